Interleaved PHYLIP files often repeat the sequence names in every block, but today a name in a later block is taken as sites, so such a file is rejected or yields wrong sequences. For alignments of two or more sequences, repeated names should be recognised and left out of the sites, and a later line lacking the expected name should be reported with its line number. Files without repeated names should read as before, but without rescanning all sequences for each line. A reader opened again after an interleaved alignment must also start clean, without that alignment's records.

The interleaved path in `readInterleaved` assumes one layout: the first block carries names and later blocks carry sites alone. Each later line goes whole into `appendWithoutSpace`, and the comment there admits that a repeated name would be taken as sites. Repeating the names in every block is a common way to write this format, so this is a real gap in what the reader accepts.

A small example shows the failure. Take the header "2 6", then "a ACG", "b TTT", a blank line, "a GGG" and "b CCC". The first block gives `a` three sites. The line "a GGG" then adds four characters, because only the space is dropped, so the sequence becomes "ACGaGGG". That is 7 characters against 6 declared, and the reader fails on line 5, saying that sequence 'a' has more than the 6 sites declared. The message blames the length when the file is in fact consistent.

A worse example gets through the loop. With the same header and first block, let the later lines be "a GG", "b CC", "a G" and "b C". After the second block the sequences are "ACGaGG" and "TTTbCC", both exactly 6 long, so the completeness test passes and the loop stops. The records now contain their own names as sites, and the last two lines are still unread. The wrong content exists before anything has a chance to complain.

So the reader has to decide whether later blocks carry names, and the question is what evidence is enough. Stripping a name whenever a single line happens to start with it is too eager: sites may be written in groups, and a short name can match the first group by chance. I prefer to judge the whole first later block. If each of its lines opens with the name of its own sequence and goes on with sites, the names are repeated; otherwise every later line is taken as sites, as it is now.

For a single sequence that evidence shrinks to one word, and a sequence named "A" with sites written one by one could match easily. I leave that case as it is and look for names only when `interleaved_` has more than one record. With several sequences a false match needs every line to agree. A file with sequences named "ACG" and "TTT", whose later lines start with exactly those groups, would now be read differently. I accept that, because the two readings cannot be told apart from the block alone.

Judging a block means reading it before using it, and a line view is only valid until the next read. The lines therefore need copies, together with their line numbers, because `line_` will have moved on by the time a message is built. A small `HeldLine` struct is enough. The search stops at the first line that lacks its name, so a file without repeated names normally holds just one line.

Reading ahead must not change the order in which errors appear. If the input ends or a read fails during the search, I do not report it there. The main loop works through the held lines first and then asks `readContentLine` again, which should return false once more; the check on `readFailed_` applies only when the line does not come from the held ones. An overlong line that precedes a truncated spot is thus still reported first, with its own number.

The other subtle point is stopping. The present loop tests completeness before each read, so it takes no line beyond the last one it needs. With held lines, all sequences may be complete while a held line is left over, and silently dropping it would hide a fault. I let the loop continue while held lines remain. Such a line adds at least one site to a sequence that is already full, so the existing check for too many sites reports it.

Once the first later block has settled that names are repeated, I hold the remaining blocks to it. If a later line does not start with the expected name followed by sites, the reader fails and gives the line number, the expected name and the record number, and quotes what it found. Falling back to sites there would bring back the wrong content from the second example. The check also catches blocks whose sequences come in a different order, which an unnamed layout cannot reveal.

The completeness test deserves a change at the same time. For each later line the loop runs over all of `interleaved_` and compares lengths with `*nSites_` until one falls short. With 1000 sequences and 50 later blocks that is about 50 million loop steps to learn something that changes at most once per sequence. A counter of unfinished sequences does the job: it is set up after the first block and lowered when a sequence reaches the declared length. A non-blank line always adds a site, so a sequence that reaches exactly that length was short just before, and it is counted down once.

`close()` also needs attention, because it clears the other per-alignment state there, such as `nameLines_` and `header_`, but neither `interleaved_` nor `nextInterleaved_`. `nextPhylip` enters its interleaved branch whenever that vector is not empty. If a reader finishes a two-sequence interleaved file and is then opened on "1 3" and "a ACG", the vector still has size 2 and the index is 2, so the good line "a ACG" is treated as surplus after the old alignment. Had the first alignment been abandoned halfway, old records would still be waiting. Clearing the vector and zeroing the index in `close()` fixes both.

Under the new lines the first example works out as follows. "a GGG" and "b CCC" are both held, each starts with its own name, and two sequences are unfinished. The loop strips the names and appends "GGG" and "CCC", which gives "ACGGGG" and "TTTCCC", and the counter reaches zero. In the second example the held block brings both sequences to 5 sites, and the next two lines are read from the source and stripped in the same way. The results are again "ACGGGG" and "TTTCCC", with nothing left unread.

The variant without names, "GGG" and "CCC" after the same first block, takes the other path. "GGG" is held, it does not start with "a", and the search ends. The loop then uses "GGG" from the held line and reads "CCC" from the source, so the outcome is the same as today. The wording for a file that ends too early or a sequence that grows too long also stays as it is.

Tests should pin down both named examples with their exact sequences, along with the unnamed variant. A named file of three blocks with two lines swapped in the last block should fail with the number of the first swapped line. A single sequence whose continuation line starts with its name should keep that word as sites. A file that ends inside the first named block should still give the message about the file ending early. Finally, one reader should be opened on an interleaved text, both fully and partly read, and then on a plain PHYLIP text, and return just the second text's records.

@@ -4,8 +4,8 @@
  * from the first non-blank line; next() then hands out records until it returns false, with an
  * error set on failure and none at the end. Both formats draw lines through readLine, which counts
  * them for messages, and pass each finished record through checkRecord. FASTA and one-line PHYLIP
- * hold one record at a time, while interleaved PHYLIP is gathered whole first. Any failure stops
- * further reading.
+ * hold one record at a time, while interleaved PHYLIP, with or without the names repeated in its
+ * later blocks, is gathered whole first. Any failure stops further reading.
  */
 #include "input/alignment/alignment_reader.h"
 #include "input/input_error.h"
@@ -70,6 +70,23 @@
         // "GT". Adjacent spaces give empty runs, which append nothing.
         s.remove_prefix(static_cast<std::size_t>(space - s.begin()) + 1);
     }
+}
+
+// A line read ahead of its use. The text is a copy, since a line's view ends with the next read,
+// and the number is kept for messages.
+struct HeldLine {
+    std::string text;
+    std::size_t number = 0;
+};
+
+// What follows `name` on a line that has it as its first word and sites after it; nothing for any
+// other line, one with the name alone included.
+std::optional<std::string_view> sitesAfterName(std::string_view line, std::string_view name) {
+    const std::string_view content = trimLeft(line);
+    if (firstWord(content) != name) return std::nullopt;
+    const std::string_view sites = content.substr(name.size());
+    if (isBlankLine(sites)) return std::nullopt;
+    return sites;
 }
 
 // A non-negative decimal count filling the whole token.
@@ -107,6 +124,9 @@
     header_.clear();
     headerLine_ = 0;
     nameLines_.clear();
+    // Left in place, these would be handed out as records of the next alignment opened.
+    interleaved_.clear();
+    nextInterleaved_ = 0;
 }
 
 bool AlignmentReader::open(const std::string& path, std::optional<AlignmentError>& error) {
@@ -376,7 +396,8 @@
 }
 
 // Fills interleaved_ with every sequence, since none is complete before the last block has been
-// read. A false return comes with `error` set.
+// read. The blocks after the first may leave the names out or repeat them. A false return comes
+// with `error` set.
 bool AlignmentReader::readInterleaved(AlignmentRecord first, std::optional<AlignmentError>& error) {
     // The first block: every sequence's name and its first part.
     interleaved_.push_back(std::move(first));
@@ -387,29 +408,60 @@
         if (!readPhylipRecord(record, error)) return false;
         interleaved_.push_back(std::move(record));
     }
-    // Then blocks of one line per sequence, in the same order, without names.
-    for (std::size_t at = 0;; at = (at + 1) % interleaved_.size()) {
-        bool complete = true;
-        // Tested before each read, so no line past the last needed one is consumed; nextPhylip
-        // judges what follows. For 2 sequences of 6 sites, "a ACG", "b TTT", "GGG", "CCC"
-        // completes a, then b, and stops.
-        for (const AlignmentRecord& record : interleaved_) complete = complete && record.sequence.size() >= *nSites_;
-        if (complete) break;
+    // Then blocks of one line per sequence, in the same order. The first of them settles whether
+    // names are repeated: they are when each of its lines opens with the name of its own sequence
+    // and goes on with sites. The lines are held until that is known, and the first one without
+    // its name ends the search. A single sequence is always read as sites, since one matching
+    // word could well be a group of them.
+    std::vector<HeldLine> held;
+    bool named = interleaved_.size() > 1;
+    while (named && held.size() < interleaved_.size()) {
         std::string_view line;
+        // The end or a read failure is reported by the loop below, after the lines held so far.
         const bool found = readContentLine(line);
-        if (readFailed_) return readFailure(error);
-        AlignmentRecord& record = interleaved_[at];
+        if (found) held.push_back({std::string(line), line_});
+        named = found && sitesAfterName(line, interleaved_[held.size() - 1].name).has_value();
+    }
+    // Counted once and then kept up to date, so that a line costs no pass over all records.
+    std::size_t unfinished = 0;
+    for (const AlignmentRecord& record : interleaved_) {
+        if (record.sequence.size() < *nSites_) ++unfinished;
+    }
+    // Tested before each read, so this loop reads no line past the last needed one; nextPhylip
+    // judges what follows. A held line left over once all are complete is still taken, and fails
+    // as too many sites. For 2 sequences of 6 sites, "a ACG", "b TTT", then "GGG", "CCC" or
+    // "a GGG", "b CCC" completes a, then b, and stops.
+    for (std::size_t taken = 0; unfinished > 0 || taken < held.size(); ++taken) {
+        AlignmentRecord& record = interleaved_[taken % interleaved_.size()];
+        const bool isHeld = taken < held.size();
+        std::string_view line;
+        const bool found = isHeld || readContentLine(line);
+        // A failure met while reading ahead waits until the held lines are used up.
+        if (!isHeld && readFailed_) return readFailure(error);
         if (!found) {
             return fail(error, name_ + ": the file ends before sequence " + quoted(record.name) + " (record " +
                                    std::to_string(record.number) + ") is complete: it has " +
                                    std::to_string(record.sequence.size()) + " of the " + std::to_string(*nSites_) +
                                    " sites declared on line " + std::to_string(headerLine_) + " (interleaved PHYLIP)");
         }
-        // The whole line is sequence here; a name repeated in a later block would be taken as
-        // sites.
+        if (isHeld) line = held[taken].text;
+        const std::size_t lineNumber = isHeld ? held[taken].number : line_;
+        // Without repeated names the whole line is sequence.
+        if (named) {
+            const std::optional<std::string_view> sites = sitesAfterName(line, record.name);
+            if (!sites) {
+                return fail(error, name_ + ": line " + std::to_string(lineNumber) + ": expected the name " +
+                                       quoted(record.name) + " (record " + std::to_string(record.number) +
+                                       ") and its sites, as in the blocks above, but found " +
+                                       quoted(trimLeft(line)) + " (interleaved PHYLIP)");
+            }
+            line = *sites;
+        }
         appendWithoutSpace(record.sequence, line);
+        // The line held at least one site, so the record was short before it and is counted once.
+        if (record.sequence.size() == *nSites_) --unfinished;
         if (record.sequence.size() > *nSites_) {
-            return fail(error, name_ + ": line " + std::to_string(line_) + ": sequence " + quoted(record.name) +
+            return fail(error, name_ + ": line " + std::to_string(lineNumber) + ": sequence " + quoted(record.name) +
                                    " (record " + std::to_string(record.number) + ") has more than the " +
                                    std::to_string(*nSites_) + " sites declared on line " +
                                    std::to_string(headerLine_) + " (interleaved PHYLIP)");
@@ -420,8 +472,8 @@
 
 bool AlignmentReader::nextPhylip(AlignmentRecord& out, std::optional<AlignmentError>& error) {
     if (!interleaved_.empty()) {
-        // Records are moved out but the vector keeps its size, so this comparison still marks the
-        // end. Only blank lines may follow.
+        // Records are moved out but the vector keeps its size until close(), so this comparison
+        // still marks the end. Only blank lines may follow.
         if (nextInterleaved_ == interleaved_.size()) {
             std::string_view line;
             if (!readContentLine(line)) return readFailed_ ? readFailure(error) : false;
